The store pick tests can only set up shop packs that grant a single currency. Nothing there shows what happens when a pack grants gems and coins together, or lists the same currency twice. Nothing shows either that a better-fitting entry in the inventory or offer list stays out of the choice. Please let the fixture describe such packs and lists, and cover both situations with checks of the pack offered. A wrong choice here would offer the player a purchase that does not cover the price. The existing pack setups should keep working as they are written.

The fixture's AddPack takes a name, one CurrencyType and one amount. It pushes exactly one entry into item->Reward.Currencies and always stores the item under EconomyCategoryType::Shop. Every pack built through it therefore has a one-line reward and sits in the shop list. The data model is wider than that: Reward.Currencies is a vector, and economyDictionary is indexed by category.

That leaves two parts of the pack choice without a check. GetStoreItemToPurchaseThisAmount is declared as returning the shop pack whose first reward currency of the given type covers the amount by the least. With one-line rewards, "first of this type" cannot be told apart from "first entry", "largest entry" or "sum of the entries". With packs in the shop alone, a search that also walked the inventory and offer lists would give the same answers.

I want the helper to accept a list of CurrencyData and a category that defaults to the shop. The present three-argument form stays and forwards to the new one with a single entry, so existing calls such as AddPack(pack.name, pack.type, pack.amount) compile and build the same item as before. The two overloads cannot be confused: a CurrencyType does not convert to a vector, and a nested braced list does not convert to a CurrencyType. Changing the existing signature instead would force each simple setup to spell out a braced reward, which makes those tests harder to read for no gain.

For mixed rewards I use three packs: c500 with 500 coins, g40c300 with 40 gems followed by 300 coins, and c100c900 with 100 coins followed by 900 coins. Under the present helper, g40c300 cannot be expressed at all, because the call has room for one type and one amount. Under the new one, a price of 250 coins should give g40c300, since its 300 coins leave 50 over while c500 leaves 250. This fails if the code looks only at the first entry, which is gems. A price of 41 gems should give "none", because the 300 coins in the same pack must not count towards gems.

The repeated currency needs prices on both sides of the first amount. For 80 coins, c100c900 wins with a surplus of 20, so the pack does take part. For 501 coins the answer is "none": c500 is one short, g40c300 has 300, and the first coin entry of c100c900 is 100. An implementation that took the larger entry or added the two would offer c100c900 there. The price of 301 coins sits between these and gives c500, which shows that g40c300 drops out as soon as its coins fall one short.

For the other lists I put i95 in the inventory and o100 and o900 in the offers, with c500 alone in the shop. All of them grant coins. A price of 90 would be met more closely by i95 or o100, with surpluses of 5 and 10, yet c500 must be returned. A price of 501 is covered by o900 alone, so the expected result is "none". The two prices catch different mistakes: mixing the lists into one search, and falling back to another list when the shop has no answer.

I leave the empty-shop test alone. Filling the offers there would also ask which log line appears when another list is loaded, and that is a separate question from which pack is chosen. The new tests compare results only through Pick, which already turns a null item into "none", so they need no extra machinery.

The opening comment of the file says that the fixture fills the manager's shop dictionary. That stops being the full picture once a test also fills the inventory and offer lists, so the comment has to say so. No production code is involved, because the expected values follow from the declared behaviour of the function. If one of these checks failed, I would look at the pack choice before touching the expectation.

@@ -3,7 +3,8 @@
  * along with currency filters, the shares paid on a draw, the choice of a store pack and SHA-256
  * hashing. Most are plain functions tested through tables of cases. The pack choice is different:
  * it finds the shop through the ServiceLocator, so its fixture registers a NakamaManager and fills
- * that manager's shop dictionary before asking.
+ * that manager's shop list before asking. One test also fills the inventory and offer lists, to
+ * show that they are left out of the choice.
  */
 #include <gtest/gtest.h>
 
@@ -162,10 +163,17 @@
     void TearDown() override { ServiceLocator::Clear(); }
 
     void AddPack(const std::string& name, CurrencyType type, int32_t amount) {
+        AddPack(name, {{type, amount, ""}});
+    }
+
+    // For a pack that grants several currencies, kept in the given order, or one that belongs to
+    // another list than the shop.
+    void AddPack(const std::string& name, const std::vector<CurrencyData>& currencies,
+                 EconomyCategoryType list = EconomyCategoryType::Shop) {
         auto item = std::make_shared<StoreItem>();
         item->ItemName = name;
-        item->Reward.Currencies.push_back({type, amount, ""});
-        nakama->economyDictionary[EconomyCategoryType::Shop].TryAdd(name, item);
+        item->Reward.Currencies = currencies;
+        nakama->economyDictionary[list].TryAdd(name, item);
     }
 
     // Turns a null result into "none", so that finding no pack can be compared like a name.
@@ -192,6 +200,21 @@
     EXPECT_EQ(Pick(50, CurrencyType::Gem), "g100");
 }
 
+// A pack counts with its first reward of the price's currency, wherever that stands in the list.
+// So g40c300 is worth 300 to a coin price and 40 to a gem price, and c100c900 is worth 100: its
+// 900 coins are neither taken instead nor added.
+TEST_F(StorePickTest, FirstRewardOfThePricesCurrencyDecides) {
+    AddPack("c500", CurrencyType::Coin, 500);
+    AddPack("g40c300", {{CurrencyType::Gem, 40, ""}, {CurrencyType::Coin, 300, ""}});
+    AddPack("c100c900", {{CurrencyType::Coin, 100, ""}, {CurrencyType::Coin, 900, ""}});
+    EXPECT_EQ(Pick(80, CurrencyType::Coin), "c100c900");
+    EXPECT_EQ(Pick(250, CurrencyType::Coin), "g40c300");
+    EXPECT_EQ(Pick(301, CurrencyType::Coin), "c500");
+    EXPECT_EQ(Pick(501, CurrencyType::Coin), "none");
+    EXPECT_EQ(Pick(40, CurrencyType::Gem), "g40c300");
+    EXPECT_EQ(Pick(41, CurrencyType::Gem), "none");
+}
+
 // For 35 gems, g30 falls short and both 80s leave a surplus of 45, so the earlier one is offered.
 // For 50 coins, g60 would leave only 10 over but is the wrong currency, so c900 is taken despite
 // its surplus of 850.
@@ -225,6 +248,17 @@
     }
 }
 
+// For 90 coins, i95 and o100 would fit more closely than c500, and for 501 coins only o900 would
+// cover the price. None of the three is in the shop, so none of them is offered.
+TEST_F(StorePickTest, InventoryAndOfferListsAreLeftOut) {
+    AddPack("i95", {{CurrencyType::Coin, 95, ""}}, EconomyCategoryType::Inventory);
+    AddPack("o100", {{CurrencyType::Coin, 100, ""}}, EconomyCategoryType::Offer);
+    AddPack("o900", {{CurrencyType::Coin, 900, ""}}, EconomyCategoryType::Offer);
+    AddPack("c500", CurrencyType::Coin, 500);
+    EXPECT_EQ(Pick(90, CurrencyType::Coin), "c500");
+    EXPECT_EQ(Pick(501, CurrencyType::Coin), "none");
+}
+
 // Without AddPack the shop has no entries. The caller gets a null item, and the log line tells
 // this apart from a shop where nothing covers the price.
 TEST_F(StorePickTest, EmptyShopGivesNoneWithALogLine) {
